The tests for TypedLines leave several promises of the class unchecked. Only a two-byte character is ever cut at the length limit, and no line fits the limit exactly. Nothing covers clearing the waiting lines, the push listener and its freedom to call back into the queue, or lines that still wait when the input closes. A regression there could garble a pasted line, hang the console thread or lose the operator's last command. Please cover these cases, and check that a successful wait leaves its line to be taken. The class itself stays as it is.

TypedLines sits between the thread that reads the console and the bridge that acts on the lines, so its contract matters more than its size suggests. The header promises a cut at a character boundary, a listener called with no lock held, a `clear` that forgets the waiting lines, and a `next` that gives nullopt only once the queue is closed with nothing waiting. The present checks around the cut, the flood and the waits touch only part of that, and I want the rest pinned down before anyone reworks the locking or the trimming.

The cut is the weakest spot. The present case builds `MAX_LINE_BYTES - 1` letters followed by "żżż" and expects only the letters back. MAX_LINE_BYTES is 4096, so exactly one byte of a two-byte character fits. Code that simply steps back one byte whenever it lands inside a character would satisfy that check, although it is wrong for longer characters.

Take 4094 letters followed by "€", which is three bytes in UTF-8. The whole line is 4097 bytes, and a raw cut at 4096 keeps two bytes of the character. Stepping back once leaves 4095 bytes with a stray lead byte at the end. The present lines never push such a line, so the fault would pass unnoticed. The new loop pushes it and expects exactly the 4094 letters. It does the same for "ż", "€" and "😀" with every possible number of leading bytes fitting, which makes six lines in total. The failure message names the character and the number of bytes that fit, because two long runs of letters are hard to compare by eye.

The opposite mistake is to cut too much. A line of 4094 letters and one "ż" is exactly 4096 bytes and has to come back unchanged. With a second "ż" it is 4098 bytes, and the first "ż" has to survive because it ends right at the limit. Both pushes expect the same `full_line`, so an off-by-one in the comparison or an overeager step back shows up in one of them. I take each line straight after pushing it, so the queue is empty when the flood starts and its count of MAX_WAITING still means what it did.

For `clear` I fill the queue with MAX_WAITING lines rather than one or two. That way the test shows that the lines are gone and also that their places are free again: a following "/stan" must be accepted, whereas a full queue would drop it. `waiting` is checked before the fill, after it and after the clear, so it is exercised in both states. I leave out what `clear` does to a closed queue, since the header says nothing about it.

The listener test takes lines from inside the listener. Counting calls would be simpler, but it would not notice a `push` that still holds the mutex while calling out. With a plain std::mutex, a `take` from inside such a call would probably deadlock, so the test would hang instead of failing neatly. I accept that, because a watchdog thread would bring its own timing problems and a hung test is still noticed. After "/pauza" the `heard` vector must already hold that line, which shows that the call happens within `push`. After "/stan" it must hold both in order, with nothing left waiting. I do not check whether the listener is called for a dropped line, because the header's wording leaves that open.

In the test with the typist thread, the wait with a one-hour deadline returns true, and the line is then taken. I add a second wait whose deadline is the current time, after the typist is joined. The line is certainly there by then, so the result does not depend on scheduling. It has to be true, since the first wait only reports the line and does not consume it. After the `take`, nothing waits and the queue is not yet closed, which gives the closing thread that follows a clear starting state.

That closing part only covers a queue that is already empty, where `next` gives nullopt. An implementation of `next` that looked at the closed state first would pass it and still throw away commands typed just before the end of input. The new case pushes "/pauza" and "koniec", closes, and expects both lines in order before nullopt. It needs no thread, because each `next` has either a line or the closed state to return on.

All of this stays in portable tests, outside the part that needs a real terminal, so it also runs on Windows. The only extra header is `<vector>`, for the lines that the listener collects. The existing checks keep their expectations, and TypedLines needs no change, provided it does what its header says.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -24,10 +25,50 @@
   long_line += "żżż";
   lines.push(long_line);
   EXPECT_EQ(lines.take(), std::string(TypedLines::MAX_LINE_BYTES - 1, 'a'));
+  // A character that ends exactly at the limit stays; what follows it goes.
+  const std::string full_line = std::string(TypedLines::MAX_LINE_BYTES - 2, 'a') + "ż";
+  lines.push(full_line);
+  EXPECT_EQ(lines.take(), full_line);
+  lines.push(full_line + "ż");
+  EXPECT_EQ(lines.take(), full_line);
+  // However many of its bytes would fit, a character cut short goes whole.
+  for (const std::string character : {"ż", "€", "😀"}) {
+    for (size_t fitting = 1; fitting < character.size(); ++fitting) {
+      const std::string kept(TypedLines::MAX_LINE_BYTES - fitting, 'a');
+      lines.push(kept + character);
+      EXPECT_EQ(lines.take(), kept) << character << ", bytes that fit: " << fitting;
+    }
+  }
   for (size_t i = 0; i < TypedLines::MAX_WAITING + 5; ++i) lines.push(std::to_string(i));
   size_t taken = 0;
   while (std::optional<std::string> line = lines.take()) EXPECT_EQ(*line, std::to_string(taken++));
   EXPECT_EQ(taken, TypedLines::MAX_WAITING);
+}
+
+TEST(TypedLinesTest, ClearForgetsTheWaitingLinesAndMakesRoomForNewOnes) {
+  TypedLines lines;
+  EXPECT_FALSE(lines.waiting());
+  for (size_t i = 0; i < TypedLines::MAX_WAITING; ++i) lines.push(std::to_string(i));
+  EXPECT_TRUE(lines.waiting());
+  lines.clear();
+  EXPECT_FALSE(lines.waiting());
+  EXPECT_EQ(lines.take(), std::nullopt);
+  lines.push("/stan");
+  EXPECT_EQ(lines.take(), "/stan");
+}
+
+TEST(TypedLinesTest, TheListenerHearsOfEachLineAndMayTakeIt) {
+  TypedLines lines;
+  std::vector<std::string> heard;
+  // Were the lock still held, taking the line here would hang.
+  lines.on_push([&lines, &heard] {
+    while (std::optional<std::string> line = lines.take()) heard.push_back(*line);
+  });
+  lines.push("/pauza");
+  EXPECT_EQ(heard, (std::vector<std::string>{"/pauza"}));
+  lines.push("/stan");
+  EXPECT_EQ(heard, (std::vector<std::string>{"/pauza", "/stan"}));
+  EXPECT_FALSE(lines.waiting());
 }
 
 TEST(TypedLinesTest, AWaitEndsWithALineFromAnotherThreadAndNextEndsWhenClosed) {
@@ -37,11 +78,26 @@
   std::thread typist([&lines] { lines.push("/stan"); });
   EXPECT_TRUE(lines.wait_until(TypedLines::Clock::now() + std::chrono::hours(1)));
   typist.join();
+  // The wait leaves the line where it is: a deadline already past finds it too.
+  EXPECT_TRUE(lines.wait_until(TypedLines::Clock::now()));
   EXPECT_EQ(lines.take(), "/stan");
+  EXPECT_FALSE(lines.waiting());
+  EXPECT_FALSE(lines.closed());
   std::thread closer([&lines] { lines.close(); });
   EXPECT_EQ(lines.next(), std::nullopt);
   closer.join();
   EXPECT_TRUE(lines.closed());
+}
+
+TEST(TypedLinesTest, LinesTypedBeforeTheCloseStillCome) {
+  TypedLines lines;
+  lines.push("/pauza");
+  lines.push("koniec");
+  lines.close();
+  EXPECT_TRUE(lines.closed());
+  EXPECT_EQ(lines.next(), "/pauza");
+  EXPECT_EQ(lines.next(), "koniec");
+  EXPECT_EQ(lines.next(), std::nullopt);
 }
 
 #ifndef _WIN32
